The texts a card gives beyond its drawn name, meaning its tip and its screen-reader description, are tested for a single character with no filter active. A card that took its tip or description from a filtered-out row, or that kept the tip of a deleted character, would pass unnoticed. Please cover these texts for characters with rank words and with plain numbers, with a filter hiding a row, and after a deletion. Wherever the tests read card names, the tip should name the same character. The program itself must not change.

The test cardsTellNameAndValues adds one long-named character after the usual four, shows the cards, and reads child 4 of the accessible view and model row 4. It checks the accessible name, the description and two fragments of the tip. No filter is typed there, so the fifth card is also the fifth row. That is the easiest case for the program, and it is the one place where a tip or a description is read at all.

The gap matters because a card's number and its row's number differ as soon as a row above it is hidden. CardModel is a proxy over the list's rows, and its contract says that a card's texts come from the character of the row it stands for. If the tip were looked up by card number instead of row position, the present checks would still hold, since index 4 means the same character both ways.

cardNames is the natural place for a broad check. It already walks through the cards and fails when a card's name differs from the name in its row. If it also asks whether the tip contains that name, each test that calls it covers tips with no further code. I keep the QTest::qFail form there, because the function returns a list and QVERIFY would use a bare return.

A name in the tip does not prove that the values beside it belong to the same character, so selectionIsSharedBothWays should check one value as well. With Fiona hidden, card 2 is Brand, added with Warfare 15, while Fiona was added with Warfare Amber. The present lines confirm CurrentIndex 2 and the name Brand in the list. The new check requires "Warfare: 15" in the tip of card 2, so a tip taken from Fiona's row would fail.

The deletion at the end of that test is the second useful moment. Today it confirms that the cards read Corwin and Random and that three characters remain in the roster. After Brand is gone, card 2 belongs to Random, added with Warfare Human. Requiring "Warfare: Human" there catches a tip that still shows the values of the deleted character, because Brand's tip would say "Warfare: 15".

For cardsTellNameAndValues I prefer a data table to further blocks in one body. Each row then starts from a fresh window, which matters for accessibility: an accessible view may keep child interfaces it has already handed out, and changes to the model probably do not reach them when no screen reader is active. Asking for the view once per row, after the last change, keeps the test clear of that. For the same reason the filter is typed before the cards are first shown.

The character under test is always the one added last, and each table row picks a Luck that keeps it visible, so its card is the last card. The long name keeps its old expectations exactly: five children, the same description, the whole name in the tip and "Warfare: 7". Gerard has rank words in all four attributes and gives "Psyche Amber, Strength Chaos, Endurance Human, Warfare Amber, Luck -1", which shows that words are spoken as words.

Julian has the values 1, 2, 3, 4 and Luck 7 and is shown under the filter LUCK>=0. Of the five characters Fiona is hidden, so the view must have four children, and child 3 must be Julian with "Psyche 1, Strength 2, Endurance 3, Warfare 4, Luck 7". The four attributes all differ, so two swapped labels would show up. Under the present lines no filtered view has its accessible children counted or described.

I limit the tip's value check to Warfare. That is the label whose tip format the test already relies on, "Warfare: 7", and I do not want to fix the tip's wording for the other values by guesswork. The description is compared as a whole, since its complete format is already pinned down. I also use only capitalised rank words, as the long-named character does, so the test makes no claim about how lower-case input is displayed.

Reading the tip now happens in several tests, so a small accessor beside cardNames is worthwhile. It takes a card number counted from 1, like clickCard and selectedCard, and returns the text of Qt::ToolTipRole. The value checks print the tip when they fail, because a wrong tip explains itself once it is seen. The comment on cardNames has to mention the tip as well, and the existing checks all stay.

@@ -50,6 +50,7 @@
     void cardsFollowTheRows_data();
     void cardsFollowTheRows();
     void selectionIsSharedBothWays();
+    void cardsTellNameAndValues_data();
     void cardsTellNameAndValues();
     void unreadablePictureGetsAMonogram_data();
     void unreadablePictureGetsAMonogram();
@@ -71,8 +72,10 @@
     void showCards(bool shown);
     void clickCard(int number);
     // The names on the cards, in order, each checked against the row its
-    // card stands for.
+    // card stands for and against the card's tip.
     QStringList cardNames() const;
+    // The whole tip of a card, by its number (from 1).
+    QString cardTip(int number) const;
     // The names in the rows the list shows.
     QStringList shownRowNames() const;
     // The number (from 1) of the selected card; 0 for none.
@@ -146,9 +149,16 @@
         const int position = model->positionOf(card);
         if (list()->topLevelItem(position - 1)->text(1) != card.data().toString())
             QTest::qFail("A card shows another row's character", __FILE__, __LINE__);
+        if (!cardTip(row + 1).contains(card.data().toString()))
+            QTest::qFail("A card's tip does not name the card's character", __FILE__, __LINE__);
         names << card.data().toString();
     }
     return names;
+}
+
+QString TestRosterCards::cardTip(int number) const
+{
+    return cards()->model()->index(number - 1, 0).data(Qt::ToolTipRole).toString();
 }
 
 QStringList TestRosterCards::shownRowNames() const
@@ -308,6 +318,8 @@
     QCOMPARE(window()->CurrentIndex(), 2);
     QCOMPARE(list()->currentItem()->text(1), QStringLiteral("Brand"));
     QVERIFY(list()->currentItem()->isSelected());
+    // Brand was added with Warfare 15, the hidden Fiona in the second row with Amber.
+    QVERIFY2(cardTip(2).contains(QStringLiteral("Warfare: 15")), qPrintable(cardTip(2)));
     // Brand was added with Psyche 50.
     QCOMPARE(find<QLabel>(window(), QStringLiteral("dtaPsyche"))->text(), QStringLiteral("50"));
     QCOMPARE(find<QTabWidget>(window(), QStringLiteral("SSTab1"))->tabText(0),
@@ -347,6 +359,8 @@
     clickCard(2);
     GuiDriver::click(window(), QStringLiteral("btnDelete"));
     QCOMPARE(cardNames(), (QStringList{"Corwin", "Random"}));
+    // The second card now tells the values of Random, who was added with Warfare Human.
+    QVERIFY2(cardTip(2).contains(QStringLiteral("Warfare: Human")), qPrintable(cardTip(2)));
     // The roster keeps three characters because the hidden Fiona stays; the delete leaves no card
     // selected and CurrentIndex at -1.
     QCOMPARE(m_fixture.roster().RosterCount(), 3);
@@ -354,27 +368,47 @@
     QCOMPARE(window()->CurrentIndex(), -1);
 }
 
+void TestRosterCards::cardsTellNameAndValues_data()
+{
+    QTest::addColumn<QStringList>("fields"); // of the fifth character, in addFour's order
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("long name") << QStringList{"Corwin, Prince of Amber, Lord of the Black Road", "Chaos", "12",
+                                              "Human", "7", "-4"}
+                               << "" << 5 << "Psyche Chaos, Strength 12, Endurance Human, Warfare 7, Luck -4";
+    QTest::newRow("rank words") << QStringList{"Gerard", "Amber", "Chaos", "Human", "Amber", "-1"} << "" << 5
+                                << "Psyche Amber, Strength Chaos, Endurance Human, Warfare Amber, Luck -1";
+    // The filter hides Fiona, so Julian's card is the fourth and his row the fifth.
+    QTest::newRow("numbers, after a hidden row") << QStringList{"Julian", "1", "2", "3", "4", "7"} << "LUCK>=0" << 4
+                                                 << "Psyche 1, Strength 2, Endurance 3, Warfare 4, Luck 7";
+}
+
 void TestRosterCards::cardsTellNameAndValues()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QString, filter);
+    QFETCH(int, cardCount);
+    QFETCH(QString, description);
     addFour();
-    const QString longName = QStringLiteral("Corwin, Prince of Amber, Lord of the Black Road");
-    // The long name is the fifth character, so it is accessible child 4 and model row 4; with no
-    // filter all five cards show.
-    GuiDriver::addCharacter(window(), {longName, "Chaos", "12", "Human", "7", "-4"});
+    GuiDriver::addCharacter(window(), fields);
+    // Typed before the cards are made, so that the accessible view is asked about final cards.
+    GuiDriver::type(window(), QStringLiteral("txtFilter"), filter);
     showCards(true);
     QAccessibleInterface *view = QAccessible::queryAccessibleInterface(cards());
     QVERIFY(view);
     QCOMPARE(view->text(QAccessible::Name), QStringLiteral("Character cards"));
-    QCOMPARE(view->childCount(), 5);
-    QAccessibleInterface *card = view->child(4);
+    QCOMPARE(view->childCount(), cardCount);
+    // The character added last has the last card; accessible children count from 0.
+    QAccessibleInterface *card = view->child(cardCount - 1);
     QVERIFY(card);
-    QCOMPARE(card->text(QAccessible::Name), longName);
-    QCOMPARE(card->text(QAccessible::Description),
-             QStringLiteral("Psyche Chaos, Strength 12, Endurance Human, Warfare 7, Luck -4"));
-    // The tip holds the name whole, which the card cuts short.
-    const QString tip = cards()->model()->index(4, 0).data(Qt::ToolTipRole).toString();
-    QVERIFY2(tip.contains(longName), qPrintable(tip));
-    QVERIFY(tip.contains(QStringLiteral("Warfare: 7")));
+    QCOMPARE(card->text(QAccessible::Name), fields.constFirst());
+    QCOMPARE(card->text(QAccessible::Description), description);
+    // The tip holds the name whole, also when the card cuts it short.
+    const QString tip = cardTip(cardCount);
+    QVERIFY2(tip.contains(fields.constFirst()), qPrintable(tip));
+    const QString warfare = QStringLiteral("Warfare: %1").arg(fields.at(4));
+    QVERIFY2(tip.contains(warfare), qPrintable(tip));
 }
 
 void TestRosterCards::unreadablePictureGetsAMonogram_data()
